When ZARVO_SCREENSHOT_DIR is set, the help window tests save a picture of the Russian help only, so the English window cannot be looked over in the same way. The English one should be saved too, as help-english.png beside the existing help.png and at the same 400 x 300 size. The variable should also be dependable: a folder that does not exist yet gets created, a picture that cannot be saved fails the test instead of being silently missing, and an empty value counts as unset. Cover this behaviour with a test.

BundledTextsAreRussianAndEnglish builds two help windows, Form with the Russian text and english with the text from EFPF, but it only takes a picture of the first. It resizes Form to 400 x 300, reads ZARVO_SCREENSHOT_DIR and, when the variable is set, calls Form.grab().save() on help.png. The english window is created and searched for "CHOOSING A VARIANT", and no picture of it is taken. The text box carries a different text in each language, so a person checking the layout by eye needs both pictures.

The existing branch has two further weaknesses that matter more once two files are expected. The bool that save() returns is discarded, so a picture that could not be written leaves no trace in the test result. The condition also only tests the pointer from std::getenv, so a variable that is set but empty still enters the branch.

Two example values show this. With ZARVO_SCREENSHOT_DIR=/tmp/shots and no such folder, the present code builds /tmp/shots/help.png, save() returns false because the folder is missing, and the test passes with no picture anywhere. With the new code the folder is created first, and both /tmp/shots/help.png and /tmp/shots/help-english.png are written. With an empty value the present code builds /help.png, which is a file in the root directory. With the new code the function returns before it touches the file system.

I could copy the resize and the getenv branch for english, but then the folder creation, the empty-value check and the failure message would all exist twice. A static function in the Help fixture is the better place. SaveScreenshot takes the form and the file name, because those are the only two things that differ between the languages. It needs nothing from the fixture object, which is why it can be static and work equally for Form and for the local english.

The resize stays ahead of the check on the variable, as it is today, so a run without screenshots still resizes Form. The resize now applies to english as well. That is harmless, because what the test reads from english at this point is its text, which does not depend on the window size. I keep the name help.png for the Russian picture, so anyone who already collects that file still finds it under the same name.

QDir().mkpath() returns true when the folder already exists, so pointing the variable at an existing folder keeps working. A failure of mkpath() or of save() is reported through EXPECT_TRUE with the path in the message. I prefer EXPECT_TRUE to an ASSERT here because the function returns a value, and because the text checks after it should still run. The consequence is that someone who names an unwritable folder now gets a failing test. That is intended, since they asked for pictures and would not have got them.

The function returns the path of the file, or an empty string when nothing is to be saved. This makes the option testable without guessing where a stray file might have gone. The new test sets the variable through Box.SetEnv, and the sandbox restores the environment when it is destroyed, so a developer's own setting survives for the tests that follow. It first removes the variable, then sets it to an empty string, and expects an empty path in both cases.

After that the test names shots/help under the sandbox root, where neither level exists yet, which pins down that nested folders are created. It saves under both file names, so the second call also covers a folder that is already there. For each name it checks that the file exists and that the picture, read back from disk, has the size 400 x 300. I multiply that size by devicePixelRatioF(), because grab() produces device pixels and a scaled display would otherwise make a correct picture look wrong. The help file for this test is just the word "text", since the contents of the picture are for a person to judge.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Form.isActiveWindow(); }, 2000));
     }
     QString Text() const { return Form.txtHelp->toPlainText(); }
+    // Saves the form at its smallest size as a picture in the folder that ZARVO_SCREENSHOT_DIR
+    // names, creating the folder when it is missing, and returns the picture's path. With the
+    // variable unset or empty nothing is saved and the path is empty.
+    static QString SaveScreenshot(TfrmHelp& form, const QString& name) {
+        form.resize(400, 300);
+        const QString dir(std::getenv("ZARVO_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(form.grab().save(path)) << "cannot save " << path.toStdString();
+        return path;
+    }
     TfrmHelp Form{Settings.get()};
 };
 } // namespace
@@ -113,6 +126,26 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(Help, ScreenshotsGoToTheNamedFolderAndNowhereWithoutOne) {
+    Box.Write("content/RFPF/help.txt", "text");
+    Form.FormCreate();
+    // The sandbox restores the variable, so a developer's own setting is not lost.
+    Box.SetEnv("ZARVO_SCREENSHOT_DIR", std::nullopt);
+    EXPECT_TRUE(SaveScreenshot(Form, "help.png").isEmpty());
+    // An empty value must not put the picture into the root directory.
+    Box.SetEnv("ZARVO_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(SaveScreenshot(Form, "help.png").isEmpty());
+
+    // Neither level of this folder exists before the first picture.
+    Box.SetEnv("ZARVO_SCREENSHOT_DIR", Box.Root() + "shots/help");
+    for (const char* name : {"help.png", "help-english.png"}) {
+        const QString path = SaveScreenshot(Form, name);
+        EXPECT_TRUE(Box.Exists(std::string("shots/help/") + name)) << name;
+        // A picture is measured in device pixels, the form in logical ones.
+        EXPECT_EQ(QImage(path).size(), QSize(400, 300) * Form.devicePixelRatioF()) << name;
+    }
+}
+
 TEST_F(Help, BundledTextsAreRussianAndEnglish) {
     for (const char* folder : {"RFPF", "EFPF"}) {
         QDir().mkpath(QString::fromStdString(Box.ContentDir() + folder));
@@ -122,13 +155,12 @@
     EXPECT_TRUE(Text().contains(QString::fromUtf8("ВЫБОР ВАРИАНТА")));
     // No U+FFFD means every byte of the bundled file was decoded.
     EXPECT_FALSE(Text().contains(QChar(0xFFFD)));
-    Form.resize(400, 300);
-    if (const char* dir = std::getenv("ZARVO_SCREENSHOT_DIR"))
-        Form.grab().save(QString(dir) + "/help.png");
+    SaveScreenshot(Form, "help.png");
     PictureFolder = "EFPF\\";
     TfrmHelp english{Settings.get()};
     english.FormCreate();
     EXPECT_TRUE(english.txtHelp->toPlainText().contains("CHOOSING A VARIANT"));
+    SaveScreenshot(english, "help-english.png");
 
     // The help names the buttons by the captions the pupil sees on them.
     Box.CopyBuiltContent("Zarvo.flt");
